The script state tests look at stored data in one place: the day table, once, after a removal. Nothing shows that session and ascension writes reach SQLite, that an emptied value had a row before, that a request holding an earlier day's maps still writes to that day's table, or that a refused write leaves stored rows alone. Chat values are checked for one character and first-time writes only.

Please extend the tests to cover these cases, including overwriting a chat value from a later request and a second character's chat file. Scripts rely on this data surviving between pages.

The opening comment promises that an accepted write reaches the character's SQLite file and that refused calls leave both memory and file alone. The checks behind that promise are thin. The only SQL read is a SELECT on day_12_3 at the end of StatesetsMapOntoTheScopes, and everything else about the statesets is checked against the in-memory maps.

That leaves concrete faults that would pass. Suppose the write of a = 2 through "ascension" updated the map but queued no row. The present test still finds "fight.round|3\n" in day_12_3 and passes, because it does not ask about ascension_12. With a read of ascension_12 expected to give "a|2\n", the same fault either makes the sqlite3 program fail on a missing table or returns an empty text, and the test fails.

The removal check has a similar hole. After d is set to the empty text, the present test expects only fight.round in day_12_3. That result is the same whether d had a row that was deleted or never had a row at all. Reading the table before the removal, where "d|1\nfight.round|3\n" is expected, and again after it turns the final read into evidence that a delete took place.

Several tests now need to read tables, so the drain and the sqlite3 call belong in the fixture. The drain matters most: database writes are queued for a worker thread, and a read that forgets to wait would fail only now and then. If the helper always drains first, no test can leave it out. The existing comment about pending writes moves there with it.

The helper that reads rows orders them by name. The present SELECT has no ORDER BY, which is harmless while a single row is expected, but a comparison of two rows should not depend on how SQLite walks the table. It also puts double quotes around the table name, because the session table's name contains a session id and a character name, and I do not want the query to depend on which characters those hold.

For the day and ascension tables I write the names out, since day_12_3 and ascension_12 document that the ascension being played is one more than the status reports. For the session table I ask stateTableName with Scope::Session. Its name is made of the session id, the character, the ascension and the day, and this test is about what scripts store, not about how that name is spelled. The cost is that a wrong session table name would not be noticed here, which I accept.

Emptying should be exercised through the other writable statesets as well. "fight" deserves it most, because its entries live in the day map under the fight. prefix, so a removal that forgot the prefix would leave fight.round in place. Once fight, ascension and session have been emptied too, the three maps should be empty and the three tables should return no rows. The tables themselves must still exist, or the sqlite3 call would fail.

The next gap is the loaded key. A State can carry the key it was loaded under, and the state store documents that changes go to that key's tables even when the status has moved on. The present SQL read looks at the table that the status names, so it cannot tell a write that follows the key from one that follows the status.

A request whose maps have the key for ascension 12, day 2, while the status says day 3, separates the two. Setting d to 2 and then to 3, and round to 1, should give "d|3\nfight.round|1\n" in day_12_2, and day_12_3 should not exist. Code that took the table from the status would create day_12_3 and leave day_12_2 missing. Writing d twice also shows that a second write replaces the row instead of adding another. The key in memory should be the same afterwards.

Refused writes are checked today by comparing the state and by the fact that no database was opened. That is a good check for a request that has written nothing, and I keep it and also require that the SQLite file does not exist. It says nothing about a database that is already open and holds rows, which is the usual situation once a script has been running for a while.

So a separate test first stores d and a, then tries "character", "request", "Day" and "nonsense", each with a value and with the empty text. The name used is d on purpose: if "Day" were matched without regard to case, the stored d would be overwritten or deleted. Afterwards the state must equal the copy taken before, both tables must hold their single row, and there must be no table called character. I expect UserError here and leave the message texts to the table of cases that already compares them.

The chat part needs less. The file is read on every call, so a value set through a later request of the same session must be visible through the first one. Changing channel from clan to trade should give a file that lists trade and still lists muted with its empty value, which shows that a write replaces one entry and carries the others over.

A second character then shows that the files are separate. Corvin finds no channel at first, sets newbie, and gets a file with that one entry, while the first character still reads trade. At the end of the chat test I also check that no database was opened, since chat values are meant to live in text files only. A chat call that started to go through the state database would otherwise pass unnoticed.

I considered checking the stored rows by loading the state back through the program. That would need the loading code, and a mistake shared by writing and reading would cancel out. Reading with the separate sqlite3 program, as the file already does, avoids that. No production code has to change, because these expectations follow from behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the state calls that scripts make by stateset name, on a session backed by fake databases
  * and a temporary data directory. A stateset name picks one of the maps in the request's state,
- * and an accepted write also reaches the character's SQLite file. Refused calls must leave both
- * alone. Chat values take another road, a text file per character that needs no loaded state.
+ * and an accepted write also reaches that map's table in the character's SQLite file. Refused
+ * calls must leave both alone. Chat values take another road, a text file per character that needs
+ * no loaded state and no database.
  */
 #include "state/script_state.hpp"
 
@@ -24,8 +25,8 @@
  protected:
   fakes::TempDataDir dir;
   FakeDatabases dbs;
-  // The status reports 11 and 3, yet the day table below is day_12_3: the ascension being played
-  // is one more than the number in the status.
+  // The status reports 11 and 3, yet its tables below are ascension_12 and day_12_3: the ascension
+  // being played is one more than the number in the status.
   FakeSession session{dbs, statusJson("Aria", 11, 3)};
 
   // Turns a call's exception into its text so that a table of cases can compare messages. A call
@@ -38,6 +39,19 @@
       return e.what();
     }
     return "(no failure)";
+  }
+
+  // The sqlite3 program reads the file from outside, so pending writes have to be finished first.
+  std::string query(const std::string& sql) {
+    dbs.drain();
+    return fakes::runProgram({"sqlite3", dir.file("state/character-Aria.state.sqlite3"), sql});
+  }
+  // The table's rows in name order, each as a line "name|value". A missing table is a failure.
+  std::string rows(const std::string& table) {
+    return query("SELECT name, value FROM \"" + table + "\" ORDER BY name");
+  }
+  bool hasTable(const std::string& table) {
+    return query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") != "0\n";
   }
 };
 
@@ -72,6 +86,7 @@
   EXPECT_EQ(getStateRef(unloaded)->get(), std::nullopt);
   // A refused write must be turned away before a database is opened.
   EXPECT_TRUE(dbs.opened().empty());
+  EXPECT_FALSE(fakes::fileExists(dir.file("state/character-Aria.state.sqlite3")));
 }
 
 TEST_F(ScriptState, StatesetsMapOntoTheScopes) {
@@ -89,6 +104,14 @@
   EXPECT_EQ(getScriptState(ref, "fight", "round"), "3");
   EXPECT_EQ(getScriptState(ref, "day", "fight.round"), "3");
   EXPECT_EQ(getScriptState(ref, "fight", "missing"), "");
+  EXPECT_EQ(getScriptState(ref, "ascension", "a"), "2");
+  EXPECT_EQ(getScriptState(ref, "session", "s"), "4");
+  // Each map has a table of its own. The session table's name holds the session id and more, so it
+  // is asked for here and not spelled out.
+  const std::string sessionTable = stateTableName(ref, Scope::Session);
+  EXPECT_EQ(rows("day_12_3"), "d|1\nfight.round|3\n");
+  EXPECT_EQ(rows("ascension_12"), "a|2\n");
+  EXPECT_EQ(rows(sessionTable), "s|4\n");
 
   // Scripts may read the character map but not write it, so the value is put straight into memory
   // here.
@@ -99,11 +122,50 @@
   setScriptState(ref, "day", "d", "");
   EXPECT_FALSE(getStateRef(ref)->get()->day.contains("d"));
   EXPECT_EQ(getScriptState(ref, "day", "d"), "");
-  // The sqlite3 program reads the file from outside, so pending writes have to be finished first.
-  dbs.drain();
-  EXPECT_EQ(fakes::runProgram({"sqlite3", dir.file("state/character-Aria.state.sqlite3"),
-                               "SELECT name, value FROM day_12_3"}),
-            "fight.round|3\n");
+  EXPECT_EQ(rows("day_12_3"), "fight.round|3\n");
+  // The other statesets do the same; the tables stay, without rows.
+  setScriptState(ref, "fight", "round", "");
+  setScriptState(ref, "ascension", "a", "");
+  setScriptState(ref, "session", "s", "");
+  EXPECT_EQ(getStateRef(ref)->get()->day, StateMap{});
+  EXPECT_EQ(getStateRef(ref)->get()->ascension, StateMap{});
+  EXPECT_EQ(getStateRef(ref)->get()->session, StateMap{});
+  EXPECT_EQ(rows("day_12_3"), "");
+  EXPECT_EQ(rows("ascension_12"), "");
+  EXPECT_EQ(rows(sessionTable), "");
+}
+
+TEST_F(ScriptState, WritesGoToTheTablesOfTheLoadedKey) {
+  // The maps were loaded on day 2 and the status has moved on to day 3 since. The request still
+  // writes to the table of the day its maps belong to.
+  State start;
+  start.day["d"] = "1";
+  start.key = StateKey{"Aria", 12, 2, "abc123"};
+  RefType ref = session.ref(start);
+  setScriptState(ref, "day", "d", "2");
+  setScriptState(ref, "day", "d", "3");
+  setScriptState(ref, "fight", "round", "1");
+  // Two writes of one name leave one row, with the later value.
+  EXPECT_EQ(rows("day_12_2"), "d|3\nfight.round|1\n");
+  EXPECT_FALSE(hasTable("day_12_3"));
+  EXPECT_EQ(getStateRef(ref)->get()->key, start.key);
+}
+
+TEST_F(ScriptState, RefusedWritesLeaveStoredRowsAlone) {
+  RefType ref = session.ref(State{});
+  setScriptState(ref, "day", "d", "1");
+  setScriptState(ref, "ascension", "a", "2");
+  const State before = *getStateRef(ref)->get();
+  // The name is one that the day map holds, so a "Day" taken for "day" would show.
+  for (const char* stateset : {"character", "request", "Day", "nonsense"}) {
+    for (const char* value : {"9", ""}) {
+      EXPECT_THROW(setScriptState(ref, stateset, "d", value), UserError) << stateset;
+    }
+  }
+  EXPECT_EQ(getStateRef(ref)->get(), before);
+  EXPECT_EQ(rows("day_12_3"), "d|1\n");
+  EXPECT_EQ(rows("ascension_12"), "a|2\n");
+  EXPECT_FALSE(hasTable("character"));
 }
 
 TEST_F(ScriptState, ChatStateLivesInTheCharactersFile) {
@@ -122,12 +184,28 @@
   EXPECT_EQ(fakes::readFileText(dir.file("state/chat-Aria.state")),
             "fromList [(\"channel\",\"clan\"),(\"muted\",\"\")]\n");
 
+  // The file is read on every call, so requests see each other's values. Setting a name again
+  // replaces its value and keeps the other entries.
+  setChatState(session.ref(), "channel", "trade");
+  EXPECT_EQ(getChatState(ref, "channel"), "trade");
+  EXPECT_EQ(fakes::readFileText(dir.file("state/chat-Aria.state")),
+            "fromList [(\"channel\",\"trade\"),(\"muted\",\"\")]\n");
+
+  // Another character has another file.
+  FakeSession other(dbs, statusJson("Corvin", 11, 3));
+  EXPECT_EQ(getChatState(other.ref(), "channel"), "");
+  setChatState(other.ref(), "channel", "newbie");
+  EXPECT_EQ(getChatState(ref, "channel"), "trade");
+  EXPECT_EQ(fakes::readFileText(dir.file("state/chat-Corvin.state")), "fromList [(\"channel\",\"newbie\")]\n");
+
   // The character's name becomes part of a file name, where a slash would start a new directory,
   // so both calls must refuse it.
   FakeSession slashed(dbs, statusJson("Ar/ia", 11, 3));
   EXPECT_THROW(getChatState(slashed.ref(), "channel"), UserError);
   EXPECT_THROW(setChatState(slashed.ref(), "channel", "x"), UserError);
   EXPECT_FALSE(fakes::fileExists(dir.file("state/chat-Ar")));
+  // None of the chat calls goes through a database.
+  EXPECT_TRUE(dbs.opened().empty());
 }
 
 }  // namespace
